A probe or scenario file saved as UTF-16, which some Windows editors and shells do by default, cannot be used today. The JSON reader stops at the first zero byte and says that the file holds a NUL byte, which tells the user nothing useful about a file that looks fine in an editor.

A JSON input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8, with syntax errors giving the same line and column. Malformed UTF-16 and NUL characters should be refused with their offset in the file. Input without that mark should behave as before.

`ParseJson` treats its argument as bytes that the JSON library can read directly. Before it parses, it searches the text for a zero byte and throws an `InputError` if there is one. The comment gives the reason: the parser would take a NUL for the end of the text and never say so. That check is right for UTF-8, where a zero byte can only be a stray NUL.

For UTF-16 the same check refuses practically every real document. JSON's own punctuation is ASCII, and each ASCII character in UTF-16 has one zero byte. The user is told about a NUL byte in a file that contains no NUL character, and the message does not mention the encoding. The file is well formed, and the reader merely lacks a step that turns it into what the parser expects.

Take the document `{"a":1}` in little-endian UTF-16 with its mark. The file is 16 bytes long and starts FF FE 7B 00. The present check finds the zero at index 3 and reports "holds a NUL byte at offset 3". In big-endian order the file starts FE FF 00 7B, and the report names offset 2. With decoding in front, both files become the same seven bytes of UTF-8 and parse to an object whose field `a` is 1.

I decide on the byte order mark alone. The encoding could also be guessed from where the zero bytes fall, since a JSON text starts with an ASCII character. But a UTF-8 file with a stray NUL as its second byte would then be taken for UTF-16, and its clear message would turn into a confusing one. The mark leaves no such doubt, because neither FF nor FE can occur in valid UTF-8. A text that starts with either mark is therefore never a valid document under the present lines, so no file that is accepted now changes its meaning.

The decoding belongs in `ParseJson` and not in the code that reads the bytes. `ReadAll` also reads records for a command, and those bytes must arrive untouched. `LoadProbeFile` passes the result of `ReadFile` straight to `ParseJson`, so probe files gain the feature without any change to the caller. Scenario files probably take the same route. It also means that the size limit is applied to the bytes of the file, before decoding.

The JSON library can probably take wide strings itself, but that does not suit this code. `DocumentBuilder` keeps a reference to the text, and `Where` walks that text up to the position the parser reports. The parser and the builder must therefore work on the same bytes. An explicit UTF-8 string given to both guarantees that, and it also lets me refuse broken surrogates in this file's own words, with an offset.

Lifetime needs some care, since the builder holds only a reference. The decoded string is a local of `ParseJson`, declared before the builder, so it outlives it. The reference `json` then names either the decoded string or the caller's text. Both operands of that conditional are const lvalues of the same type, so a UTF-8 document is not copied. The builder's comment should say that its text has to be the one the parser is given, because that is now something one could get wrong.

Positions in syntax errors follow from this. Consider `{"a":}` in UTF-16, where the value is missing. Today it fails with the same complaint about a NUL byte. After decoding, the parser objects to the closing brace, which is the sixth byte. `Where` starts at column 1 and passes the five bytes before it, so the message should say line 1, column 6. That is what the same document gives in UTF-8 without a mark, and I want exactly that equality, not a separate way of counting for UTF-16.

Offsets in encoding errors are a different matter, because those faults lie in the file and not in the decoded text. The decoder therefore counts from the start of the input, including the two bytes of the mark. The existing NUL message also gives an index into the whole input, so the two kinds of offset agree.

A character beyond 0xFFFF takes two code units, a high surrogate followed by a low one. The units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, stands for no character, so I refuse it instead of replacing it. For the bytes FF FE 22 00 3D D8 22 00 the message is "not valid UTF-16 at offset 4: the surrogate 0xD83D has no partner".

An odd number of bytes means that the last code unit is incomplete. I check this before the loop, which keeps the two-byte access inside the text everywhere after it. The same fact makes the look-ahead for a low surrogate safe: if `at + 2` is below the size, a whole unit stands there. A high surrogate at the very end sees 0 in place of a next unit and is refused like any other one without a partner.

A real U+0000 must still be refused, for the reason the existing comment gives. The decoder does that itself, because a search in the decoded text would give an offset that does not match the file. It says "NUL character" and not "NUL byte", since single zero bytes are normal in UTF-16. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it is refused at offset 2, which is where the present check stops as well.

These errors are `InputError`s with an empty path, like the other problems that concern the file as a whole. The decoding stands before the `try` block, which is fine: that handler deals with the JSON library's exceptions only. Field values and names reach the builder as UTF-8, so a name with an accented letter is handled exactly as if the file had been UTF-8.

Tests should pin down that one document gives equal JSON in UTF-8 and in both byte orders, including a string with é and one with a character that needs a surrogate pair. They should compare the complete message of a syntax error on a second line between UTF-8 and UTF-16. They should also cover the refusals with their offsets: an odd length, a high surrogate at the end, a high one before an ordinary character, a lone low one, and a NUL character. Finally, a NUL in text without the mark must still give the present message.

@@ -5,7 +5,8 @@
  * thrown InputError that knows the field but not the file, whose name the catcher supplies through
  * In. Nodes point into the document, so it must outlive them. Read, Rewind and Spool share one
  * buffer, and refilled_ records whether its first bytes are gone, which decides if a pipe can be
- * reread.
+ * reread. ParseJson turns a text that begins with the byte order mark of UTF-16 into UTF-8 first;
+ * the parser and DocumentBuilder only ever see UTF-8.
  */
 #include "cli/input.h"
 
@@ -57,6 +58,11 @@
   if (c >= '0' && c <= '9') return c - '0';
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
+
+// UTF-16 spells a character beyond 0xFFFF as two code units, a high surrogate and then a low one.
+// Neither stands for a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Writes as many digits as the value needs, without padding: 255 becomes 0xFF.
 std::string Hex4(std::uint32_t v) {
@@ -99,6 +105,80 @@
   return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
+// The byte order mark is one code unit, 0xFEFF, at the very start of the text.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order a text's mark tells, or nothing when it has no mark of UTF-16. Neither 0xFF nor
+// 0xFE occurs in UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return Utf16Order::kLowFirst;
+  if (mark == "\xFE\xFF") return Utf16Order::kHighFirst;
+  return std::nullopt;
+}
+
+// Appends a code point, at most 0x10FFFF, as the one to four bytes UTF-8 has for it: 0xE9 becomes
+// C3 A9.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  // Each byte after the first carries six bits of the code point below the bits 10.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its mark, which is left out. Problems name
+// their offset in the text as given, mark included, since that is where the file has them.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order) {
+  const auto refuse = [](std::size_t at, const std::string& why) {
+    throw InputError("", "not valid UTF-16 at offset " + std::to_string(at) + ": " + why);
+  };
+  // Tested before the loop, so that a code unit starting inside the text also ends inside it.
+  if (text.size() % 2 != 0) refuse(text.size() - 1, "the last code unit is only one byte");
+  const auto unitAt = [&](std::size_t at) {
+    // Unsigned for the same reason as in Escaped: a negative char would spoil the other byte.
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<std::uint32_t>(order == Utf16Order::kLowFirst ? second << 8 | first : first << 8 | second);
+  };
+  std::string out;
+  // Enough for a text that is all ASCII; others let the string grow.
+  out.reserve(text.size() / 2);
+  for (std::size_t at = kUtf16MarkSize; at < text.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    // Refused here and not in the UTF-8 text, where its offset would no longer be the file's.
+    if (c == 0) throw InputError("", "holds a NUL character at offset " + std::to_string(at));
+    if (IsHighSurrogate(c)) {
+      // At the end of the text 0 stands in for the next unit, and 0 is no low surrogate.
+      const std::uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (!IsLowSurrogate(low)) refuse(at, "the surrogate " + Hex4(c) + " has no partner");
+      // Ten bits from each: 0xD83D and 0xDE00 give 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsLowSurrogate(c)) {
+      // One that follows a high surrogate has been consumed above, so this one stands alone.
+      refuse(at, "the surrogate " + Hex4(c) + " has no partner");
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Builds the document from the parser's events, knowing at each event where in the
 // file it is: one frame per open object or array (its container and, for an object,
 // the field being read), so that a path costs what the depth costs and is spelt only
@@ -109,7 +189,8 @@
   using Json = nlohmann::json;
 
   // Keeps only a reference to the text, for Where to count lines in, so the text must outlive the
-  // builder.
+  // builder. It must be the very text the parser is given, since the parser's positions are
+  // offsets into that one.
   explicit DocumentBuilder(const std::string& text) : text_(text) {}
   // Moves the document out, so it is to be called once, after the parse has ended.
   Json Take() { return std::move(root_); }
@@ -201,7 +282,8 @@
     }
     return path;
   }
-  // Line and column of a byte position the parser reports.
+  // Line and column of a byte position the parser reports. For a UTF-16 file they are counted in
+  // its UTF-8 form, so the same document gives the same place in either encoding.
   std::string Where(std::size_t position) const {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
@@ -256,14 +338,20 @@
 }
 
 nlohmann::json ParseJson(const std::string& text) {
-  // The parser would take a NUL for the end of the text and never say so.
-  if (const auto nul = text.find('\0'); nul != std::string::npos)
+  const std::optional<Utf16Order> order = Utf16OrderOf(text);
+  // Declared before the builder, which refers to it. It stays empty for a text that is UTF-8
+  // already, which is parsed where it is and not copied.
+  const std::string decoded = order ? Utf8FromUtf16(text, *order) : std::string();
+  const std::string& json = order ? decoded : text;
+  // The parser would take a NUL for the end of the text and never say so. One in a UTF-16 text has
+  // been refused while decoding, so an offset told here is always one in the file.
+  if (const auto nul = json.find('\0'); nul != std::string::npos)
     throw InputError("", "holds a NUL byte at offset " + std::to_string(nul));
-  DocumentBuilder builder(text);
+  DocumentBuilder builder(json);
   try {
     // The result needs no test, because the builder's parse_error throws. Its InputError is no
     // exception of the JSON library, so it passes the handler below unchanged.
-    nlohmann::json::sax_parse(text, &builder);
+    nlohmann::json::sax_parse(json, &builder);
   } catch (const nlohmann::json::exception& e) {
     throw InputError("", std::string("cannot be read as JSON: ") + Shown(e.what()));
   }
